Several folder defaults in the general options are written out twice. initDefaults computes a path to register as the option's default, and the function that the getter uses while the "use default" switch is on repeats the same call. Only comments ask that the two stay equal, so a change to one side can silently leave the registered default and the reported folder different. State each of these shared paths in one place and let both uses draw on it. Registered options, their paths and their order, and what the getters return, must stay as they are.

The general options have two ways of arriving at a default folder. initDefaults passes a computed path to addVariable, which registers it as the option's default. Separately, the default_ functions in the anonymous namespace have the signature that folderOption expects, and they supply the path while the matching "use default" switch is on. For the user documents, temporary files, user templates, user dictionaries and user phrase bank folders, both sides spell out the same call with the same arguments.

The present comments admit the weakness. The one above default_userdocumentsfolder says that a change to one belongs in the other too, and the one above default_tempfilesfolder says to keep the two equal or the paths may part ways. That is a rule which the compiler cannot check. Somebody who edits stage 0 sees no hint there that a twin exists further up, because the reminders stand only beside the functions.

The background images folder already avoids the problem, but with an extra step. backgroundImagesDefault holds the path, default_backgroundimagesfolder does nothing except call it, and stage 0 calls it directly. The wrapper already has the right signature, so the separate helper is not needed once stage 0 can use the default_ function itself. I move the expression into default_backgroundimagesfolder and drop the helper.

The same idea covers the others: the default_ function becomes the only place where the path is written, and initDefaults calls it. I prefer this direction to new helpers modelled on backgroundImagesDefault, because that would give every folder two functions, one of them a pure forwarder. The default_ functions exist anyway, since folderOption needs a function pointer for each getter.

Once stage 0 uses these functions, its seven folder registrations all have one form: an option, and a parameterless function that returns its path. I therefore put the pairs into a small array, computedFolderDefaults, and let stage 0 loop over it. Seven separate addVariable calls would also work, but the pairing of option and function is the only information in them, and the array states just that. It also gives a natural place for a note on what a row may and may not do.

The user examples folder is the one row without a matching function today. Its path is computed only in stage 0, and OptionsSettingsContainer declares no getter for it. I add default_userexamplesfolder with the same two false arguments, so that the array needs no special case. Its comment says that only initDefaults uses it, otherwise a reader might search for a getter that does not exist.

The opposite case is the user styles folder. It has a default_ function, yet stage 0 does not register a computed default for it. It would be easy to include a row for the sake of symmetry, but that would register a default which initDefaults does not register now. This work must not change what is registered, so I leave the row out and say so in the comment above the array.

Stage 1 needs more care. For the examples folder, its registration is exactly the expression in default_examplesfolder, the language lookup applied to the installation's examples folder, so the call can be replaced directly. The templates and styles registrations look similar, but default_programtemplatesfolder and default_programstylesfolder return the installation folder without the language lookup. Replacing those two calls would register a different path, so they stay, with a comment that warns against the tempting simplification.

There is also a constraint on timing. AppEnv derives from OptionsSettingsContainer, and the container's constructor runs stage 0, so AppEnv is still being built at that moment. A row whose function called AppEnv::instance() would ask for an object that is not finished. default_mainprogramfolder is such a function, while the seven functions in the array do not use AppEnv. I record this rule above the array because a later row could break it easily.

A concrete value helps to check the background images path. Suppose programInstallFolder returns D:/App on Windows. Today backgroundImagesDefault appends /Resources/Backgrounds/ and converts the separators, which gives D:\App\Resources\Backgrounds\, and both stage 0 and the getter's function receive that text. With the expression inside default_backgroundimagesfolder, the input and the conversion are the same, so the result is again D:\App\Resources\Backgrounds\ with its trailing separator.

The temporary files folder shows what is gained. If Util::tempFolder(false) returns C:\Temp, both the registered default and default_tempfilesfolder give C:\Temp, now and afterwards. Now imagine that somebody appends a subfolder named Work inside default_tempfilesfolder. Under the present code the function gives C:\Temp\Work while stage 0 still registers C:\Temp. With the array, stage 0 calls the same function and registers C:\Temp\Work as well.

The order of registration deserves a look, because addVariable lets the first registration of a name win. The array lists the options in the order in which stage 0 registers them today, and the loop still runs after addVariables(optionDefaults()) and before the style default that depends on features 170 and 174. If a name did occur twice, the same entry would therefore win as before. Nothing is cached either: each path is computed when its row is reached.

Some comments become wrong and have to move with the code. The text above default_mainprogramfolder claims that the functions run only when the switch is on, which stops being true once initDefaults calls some of them. The comment on default_examplesfolder should say that stage 1 uses the function too. The reminders to keep two calls equal lose their subject, so I replace them with what the false arguments mean: the temporary folder and the user folders are neither created nor updated by asking for the path.

A test should pin down the agreement rather than particular paths, which depend on the machine. After construction, the default registered for the temporary files, user documents, user templates, user dictionaries, user phrase bank and background images options should equal what the getter returns while its "use default" switch is on. The user examples option should still have a registered default equal to UserVeltoFolders::examplesFolder(false, false). For stage 1, the templates and styles defaults should still equal the result of the language lookup, because that is where a careless unification would show.

@@ -49,14 +49,6 @@
     QFont font;
     font.fromString(value.toString());
     return font;
-}
-
-// Shared by stage 0 of initDefaults and by the computed default below, so that both derive the
-// same path. The path ends in a separator.
-QString backgroundImagesDefault()
-{
-    return QDir::toNativeSeparators(
-        Util::InstallationInfo::programInstallFolder() + QLatin1String("/Resources/Backgrounds/"));
 }
 
 // The language folder of an installation folder for the environment's language code; empty when none.
@@ -76,8 +68,10 @@
 }
 
 // This and the functions that follow share the signature that folderOption takes as its
-// defaultFolder pointer. They run only when the matching "use default" switch is on, and they
-// compute the path at the time of the read instead of taking a stored one.
+// defaultFolder pointer. A getter calls its function only when the matching "use default" switch
+// is on, and the path is then computed at the time of the read instead of taken from the store.
+// initDefaults calls some of these functions as well, to enter the same path as the option's
+// default, so a path that serves both purposes is written down once, here.
 QString default_mainprogramfolder()
 {
     return AppEnv::instance()->defaultProgramFolder();
@@ -125,8 +119,8 @@
     return AppEnv::instance()->defaultSubjectDictionariesFolder();
 }
 
-// Repeats the language lookup on each read, whereas the default entered in stage 1 of initDefaults
-// keeps the path found at that moment.
+// The getter repeats the language lookup on each read. Stage 1 of initDefaults calls this function
+// once, and the default entered there keeps the path found at that moment.
 QString default_examplesfolder()
 {
     return installedLanguageSubfolder(VeltoUtil::VeltoInstallationInfo::examplesFolder());
@@ -147,29 +141,26 @@
     return VeltoUtil::VeltoInstallationInfo::phraseBanksFolder();
 }
 
-// Goes through the shared helper so that the computed default and the one entered in stage 0
-// cannot drift apart.
+// The path ends in a separator.
 QString default_backgroundimagesfolder()
 {
-    return backgroundImagesDefault();
-}
-
-// Derived by the same call as the default entered in stage 0 of initDefaults; a change to one
-// belongs in the other too.
+    return QDir::toNativeSeparators(
+        Util::InstallationInfo::programInstallFolder() + QLatin1String("/Resources/Backgrounds/"));
+}
+
 QString default_userdocumentsfolder()
 {
     return Util::userDocumentsFolder();
 }
 
-// The argument matches the one used in stage 0 of initDefaults. Keep the two equal, or the
-// computed path and the entered default may part ways.
+// The argument asks for the path only; a missing folder is not created here.
 QString default_tempfilesfolder()
 {
     return Util::tempFolder(false);
 }
 
-// Uses the same pair of arguments as stage 0 of initDefaults, as do the user dictionaries and
-// phrase bank defaults below.
+// The two arguments ask for the path only, here and in the user folder defaults below: a missing
+// folder is not created, and no files are copied from the installation.
 QString default_usertemplatesfolder()
 {
     return VeltoUtil::UserVeltoFolders::templatesFolder(false, false);
@@ -189,6 +180,33 @@
 {
     return VeltoUtil::UserVeltoFolders::phraseBanksFolder(false, false);
 }
+
+// Used by initDefaults only, as the container has no getter for this folder.
+QString default_userexamplesfolder()
+{
+    return VeltoUtil::UserVeltoFolders::examplesFolder(false, false);
+}
+
+// A folder option together with the function that computes its default path.
+struct FolderDefault
+{
+    Option option;
+    QString (*defaultFolder)();
+};
+
+// The folder defaults that stage 0 of initDefaults enters, in this order. The container's
+// constructor runs that stage while AppEnv, which derives from the container, is still being
+// built, so no function named here may use AppEnv. The user styles folder has no row because
+// initDefaults enters no computed default for it.
+const FolderDefault computedFolderDefaults[] = {
+    { Option::UserDocumentsFolder, default_userdocumentsfolder },
+    { Option::BackgroundImagesFolder, default_backgroundimagesfolder },
+    { Option::TempFilesFolder, default_tempfilesfolder },
+    { Option::UserTemplatesFolder, default_usertemplatesfolder },
+    { Option::UserDictionariesFolder, default_userdictionariesfolder },
+    { Option::UserPhrasebankFolder, default_userphrasebankfolder },
+    { Option::UserExamplesFolder, default_userexamplesfolder },
+};
 
 } // namespace
 
@@ -215,20 +233,11 @@
 void OptionsSettingsContainer::initDefaults(int stage)
 {
     if (stage == 0) {
-        // The table covers the options with fixed text defaults; the calls after it add those
+        // optionDefaults covers the options with fixed text defaults; the calls after it add those
         // whose default has to be computed at run time.
         addVariables(optionDefaults());
-        addVariable(optionDef(Option::UserDocumentsFolder), Util::userDocumentsFolder());
-        addVariable(optionDef(Option::BackgroundImagesFolder), backgroundImagesDefault());
-        addVariable(optionDef(Option::TempFilesFolder), Util::tempFolder(false));
-        addVariable(optionDef(Option::UserTemplatesFolder),
-            VeltoUtil::UserVeltoFolders::templatesFolder(false, false));
-        addVariable(optionDef(Option::UserDictionariesFolder),
-            VeltoUtil::UserVeltoFolders::dictionariesFolder(false, false));
-        addVariable(optionDef(Option::UserPhrasebankFolder),
-            VeltoUtil::UserVeltoFolders::phraseBanksFolder(false, false));
-        addVariable(
-            optionDef(Option::UserExamplesFolder), VeltoUtil::UserVeltoFolders::examplesFolder(false, false));
+        for (const FolderDefault &entry : computedFolderDefaults)
+            addVariable(optionDef(entry.option), entry.defaultFolder());
         // Feature 170 is tested first, so it wins when both features are enabled. With neither
         // enabled no style default is added here, and guiStyle can then fall back to the style the
         // application is running with.
@@ -240,8 +249,9 @@
         // These three lookups read the language code from AppEnv, so the environment should know
         // its language before stage 1 is run; with an empty code they search for the English
         // folder.
-        addVariable(optionDef(Option::ExamplesFolder),
-            installedLanguageSubfolder(VeltoUtil::VeltoInstallationInfo::examplesFolder()));
+        addVariable(optionDef(Option::ExamplesFolder), default_examplesfolder());
+        // The next two are narrowed to the language here only. default_programtemplatesfolder and
+        // default_programstylesfolder skip that lookup, so they cannot replace these calls.
         addVariable(optionDef(Option::ProgramTemplatesFolder),
             installedLanguageSubfolder(VeltoUtil::VeltoInstallationInfo::templatesFolder()));
         addVariable(optionDef(Option::ProgramStylesFolder),
